The logistic fits redo far more arithmetic than their steps need. Each trial of a Newton step, including each halved one, multiplies the whole predictor matrix by the coefficients again, and the multinomial fit does this for all classes although a trial moves only one of them. The Newton step with its halving is also written out twice, so the two versions can drift apart. A Newton step should pay for one matrix-vector product however often it is halved, with one shared step logic for both fits. Coefficients, intercepts, caps and error texts should stay as they are, apart from rounding.

The two logistic fits share one algorithm. Each step builds weights and a working response from the current linear predictor, solves a weighted least-squares problem, and then halves the move until the penalised loss no longer rises. The waste lies in how the linear predictor is obtained, because nothing keeps it between these stages.

In fit_binary, the loop computes eta from X and out.w, and the objective lambda multiplies X by w again for every candidate. A step without halving therefore costs two products with X, and each halving adds another. The loop allows up to 40 halvings. These are most likely near the optimum, where the change in the loss is close to rounding error and the comparison can fail by a few units in the last place.

The multinomial fit is worse. For each class k it calls etas, which forms the product of X with the whole coefficient matrix, and objective then calls etas again for each trial. With three classes, m predictors and n rows, that is 6nm multiplications per class update when no halving happens, or 18nm per sweep. Yet only row k of the coefficients changes during that update, so two thirds of each product reproduces columns that are already known.

The remedy is to keep eta beside the coefficients that produced it. I introduce a small struct, CoefRow, holding w, b and eta. After the least-squares solve, eta is computed once from the new w and b. Halving a step averages two points, and eta is linear in w and b, so the halved eta is simply the average of the two etas. The three-class sweep then costs 3nm multiplications for its predictors, with or without halving.

I also want one implementation of the step rather than two that each track eta. At first sight the multinomial loss blocks this, since it runs over all the classes. With the other classes held fixed, however, the softmax probability of class k is sigmoid(eta_k - r), where r is the log of the summed exponentials of the other classes' predictors. The loss in class k then equals a binary log-loss at eta_k - r, plus a term that does not depend on class k at all. So a binary step with a per-row offset covers both fits, and the plain binary fit passes an offset of zero.

One row with all three predictors at 0 shows the equivalence. The present lines give pk = 1/3, a weight h of 2/9 and, for a row in class k, a working response of (2/3)/(2/9) = 3. In the new form r is log 2, about 0.6931, and sigmoid(-0.6931) is again 1/3, so h and the working response are unchanged. The full loss of that row is log 3, and the binary form gives log 1.5 + log 2, which is the same value.

If that row belongs to another class, the full loss is still log 3 while the binary form gives log 1.5, about 0.4055. The difference, log 2, stays constant while class k moves, so it cancels when a candidate is compared with the current point. The penalties of the other classes cancel in the same way, which is why the shared step only needs the penalty of its own row.

The alternative closest to the present code would be to keep a matrix of all predictors, overwrite column k, and still evaluate the full softmax loss for each trial. That removes the products with X, but it keeps the second copy of the halving loop and recomputes the exponentials of the fixed classes at every trial. With the offset form, those exponentials are computed once per class update, in log_sum_others, before the step begins.

Rounding needs some care. Averaging eta while halving introduces tiny errors relative to X times the averaged w. They cannot pile up over a fit, because each Newton step computes eta afresh from X and its solution before any halving. Repeated halving also draws the candidate eta towards the eta that was actually used for the current objective, so the comparison becomes steadier near convergence.

The slack in the acceptance test, 1e-15 times the absolute objective, is now scaled by the class's own objective in the multinomial case instead of the full one. Both allowances are at rounding level, so I expect only last-digit differences in the coefficients. In the binary fit the objective is the same quantity as before, and the stopping rule keeps its bounds of 1e-11 on the step and 1e-16 on the relative change. The shared step therefore has to return its largest move, the change in the objective and the new objective.

The starting point keeps its values: zero coefficients, the log-odds of the clamped mean for the binary fit, and the log of each class share, floored at 1e-10, for the multinomial one. With zero coefficients the predictor is just the intercept, so no product is needed to start. The finiteness checks stay with the two fits after each step, because they carry different message texts. A predictor matrix containing NaN still spoils the first solve and should end in the same exception.

The log of the summed exponentials has to survive large predictors, so I subtract the row's maximum over the other classes before exponentiating. The multinomial branch runs only with three or more classes, since two classes take the binary route, so there is always another class to start that maximum from. The multinomial coefficients now live in the rows during the sweeps and are copied into the result before the intercepts are centred. If max_iter is 0, the result is still the starting point.

I do not want to oversell the gain. The weighted least-squares solve is untouched, and with many predictors it probably dominates the cost of a step. The saving shows most with few predictors, several classes or repeated halving. The predictor search asks for multinomial fits with caps as high as 1000 iterations, so small per-step costs can add up there.

Tests should pin down the equivalence rather than speed. A three-class L2 fit and a two-class fit with and without an L1 share should match reference coefficients within their existing tolerances, and the multinomial intercepts should still sum to zero within rounding. A useful extra case is strongly separated data under a weak penalty, where halving is more likely: the fitted probabilities should be finite and each row should sum to 1. A NaN in X should still raise std::runtime_error from both fits.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "core/stop_point.h"
@@ -162,6 +163,17 @@
   weighted_cd(X, z, v, p, w, b, kInnerPasses, converged);
 }
 
+// One coefficient row of a logistic fit. Its linear predictor is kept beside it and moves with it,
+// so that evaluating the loss needs no product with X.
+struct CoefRow {
+  VectorXd w;
+  double b = 0;
+  VectorXd eta;  // Xw + b
+};
+
+// A row with zero coefficients: its linear predictor is the intercept alone.
+CoefRow start_row(Index n, Index m, double b) { return {VectorXd::Zero(m), b, VectorXd::Constant(n, b)}; }
+
 double penalty_value(const VectorXd& w, Penalty p) {
   return p.lambda * (p.l1_ratio * w.cwiseAbs().sum() + 0.5 * (1.0 - p.l1_ratio) * w.squaredNorm());
 }
@@ -177,9 +189,47 @@
 
 double sigmoid(double t) { return t >= 0 ? 1.0 / (1.0 + std::exp(-t)) : std::exp(t) / (1.0 + std::exp(t)); }
 
+struct NewtonStep {
+  double step = 0;       // the largest move of a coefficient or of the intercept
+  double change = 0;     // |change| of the objective
+  double objective = 0;  // its value after the step
+};
+
+// One Newton step of `at` on y in {0, 1}, where the probability of a 1 is sigmoid(eta - offset).
+// X is multiplied once, for the full step: eta is linear in (w, b), so a halved step has the
+// average of the two etas.
+NewtonStep newton_step(const MatrixXd& X, const VectorXd& y, const VectorXd& offset, Penalty p, CoefRow& at) {
+  const Index n = X.rows();
+  VectorXd v(n), z(n);
+  for (Index i = 0; i < n; ++i) {
+    const double pr = sigmoid(at.eta(i) - offset(i));
+    const double h = std::max(pr * (1 - pr), kMinWeight);
+    v(i) = h;
+    z(i) = at.eta(i) + (y(i) - pr) / h;
+  }
+  CoefRow to = at;
+  newton_subproblem(X, z, v, p, to.w, to.b);
+  to.eta = X * to.w + VectorXd::Constant(n, to.b);
+  auto objective = [&](const CoefRow& c) { return binary_loss(c.eta - offset, y) + penalty_value(c.w, p); };
+  const double obj = objective(at);
+  double nobj = objective(to);
+  // Step halving keeps every step downhill.
+  for (int h = 0; h < 40 && !(nobj <= obj + 1e-15 * std::abs(obj)); ++h) {
+    to.w = 0.5 * (to.w + at.w);
+    to.b = 0.5 * (to.b + at.b);
+    to.eta = 0.5 * (to.eta + at.eta);
+    nobj = objective(to);
+  }
+  NewtonStep out;
+  out.step = std::max((to.w - at.w).cwiseAbs().maxCoeff(), std::abs(to.b - at.b));
+  out.change = std::abs(obj - nobj);
+  out.objective = nobj;
+  at = std::move(to);
+  return out;
+}
+
 struct BinaryResult {
-  VectorXd w;
-  double b = 0;
+  CoefRow row;
   int iterations = 0;
   bool converged = true;
 };
@@ -188,47 +238,32 @@
 BinaryResult fit_binary(const MatrixXd& X, const VectorXd& y, Penalty p, int max_iter) {
   const Index n = X.rows();
   BinaryResult out;
-  out.w = VectorXd::Zero(X.cols());
   const double ybar = std::clamp(y.mean(), 1e-10, 1 - 1e-10);
-  out.b = std::log(ybar / (1 - ybar));
-  auto objective = [&](const VectorXd& w, double b) {
-    return binary_loss(X * w + VectorXd::Constant(n, b), y) + penalty_value(w, p);
-  };
-  double obj = objective(out.w, out.b);
+  out.row = start_row(n, X.cols(), std::log(ybar / (1 - ybar)));
+  const VectorXd offset = VectorXd::Zero(n);
   out.converged = false;
   for (int it = 0; it < max_iter; ++it) {
     stop_point();
     out.iterations = it + 1;
-    const VectorXd eta = X * out.w + VectorXd::Constant(n, out.b);
-    VectorXd v(n), z(n);
-    for (Index i = 0; i < n; ++i) {
-      const double pr = sigmoid(eta(i));
-      const double h = std::max(pr * (1 - pr), kMinWeight);
-      v(i) = h;
-      z(i) = eta(i) + (y(i) - pr) / h;
-    }
-    VectorXd w = out.w;
-    double b = out.b;
-    newton_subproblem(X, z, v, p, w, b);
-    // Step halving keeps every step downhill.
-    double nobj = objective(w, b);
-    for (int h = 0; h < 40 && !(nobj <= obj + 1e-15 * std::abs(obj)); ++h) {
-      w = 0.5 * (w + out.w);
-      b = 0.5 * (b + out.b);
-      nobj = objective(w, b);
-    }
-    const double step = std::max((w - out.w).cwiseAbs().maxCoeff(), std::abs(b - out.b));
-    out.w = w;
-    out.b = b;
-    const double change = std::abs(obj - nobj);
-    obj = nobj;
-    check_finite(out.w, out.b, "logistic regression");
-    if (step < 1e-11 || change <= 1e-16 * std::max(1.0, std::abs(obj))) {
+    const NewtonStep s = newton_step(X, y, offset, p, out.row);
+    check_finite(out.row.w, out.row.b, "logistic regression");
+    if (s.step < 1e-11 || s.change <= 1e-16 * std::max(1.0, std::abs(s.objective))) {
       out.converged = true;
       break;
     }
   }
   return out;
+}
+
+// For every observation, log(sum of exp(eta)) over the rows other than k (at least one).
+VectorXd log_sum_others(const std::vector<CoefRow>& rows, std::size_t k) {
+  VectorXd mx = rows[k == 0 ? 1 : 0].eta;
+  for (std::size_t j = 0; j < rows.size(); ++j)
+    if (j != k) mx = mx.cwiseMax(rows[j].eta);
+  VectorXd s = VectorXd::Zero(mx.size());
+  for (std::size_t j = 0; j < rows.size(); ++j)
+    if (j != k) s.array() += (rows[j].eta - mx).array().exp();
+  return (mx.array() + s.array().log()).matrix();
 }
 
 void note_cap(const char* what, int iterations, bool converged) {
@@ -286,8 +321,8 @@
     f.intercept.resize(rows);
     for (int r = 0; r < rows; ++r) {
       const BinaryResult b = fit_binary(X, indicator(n_classes == 2 ? 1 : r), p, max_iter);
-      f.coef.row(r) = b.w.transpose();
-      f.intercept(r) = b.b;
+      f.coef.row(r) = b.row.w.transpose();
+      f.intercept(r) = b.row.b;
       f.iterations = std::max(f.iterations, b.iterations);
       f.converged = f.converged && b.converged;
     }
@@ -295,71 +330,34 @@
     return f;
   }
   // Multinomial: each sweep updates the classes in turn by a Newton step of their own block.
-  MatrixXd Y(n, n_classes);
-  for (int k = 0; k < n_classes; ++k) Y.col(k) = indicator(k);
-  f.coef = MatrixXd::Zero(n_classes, m);
-  f.intercept = VectorXd::Zero(n_classes);
-  for (int k = 0; k < n_classes; ++k) f.intercept(k) = std::log(std::max(Y.col(k).mean(), 1e-10));
-  auto etas = [&](const MatrixXd& W, const VectorXd& b0) {
-    MatrixXd E = X * W.transpose();
-    E.rowwise() += b0.transpose();
-    return E;
-  };
-  auto objective = [&](const MatrixXd& W, const VectorXd& b0) {
-    const MatrixXd E = etas(W, b0);
-    double s = 0;
-    for (Index i = 0; i < n; ++i) {
-      const double mx = E.row(i).maxCoeff();
-      const double lse = mx + std::log((E.row(i).array() - mx).exp().sum());
-      s += lse - E(i, classes[static_cast<std::size_t>(i)]);
-    }
-    double pen = 0;
-    for (int k = 0; k < n_classes; ++k) pen += penalty_value(W.row(k).transpose(), p);
-    return s / static_cast<double>(n) + pen;
-  };
-  double obj = objective(f.coef, f.intercept);
+  // With the other classes held, the softmax probability of class k is sigmoid(eta_k - r), r the
+  // log-sum of the others' exp(eta), and the loss is the binary one at eta_k - r plus a constant.
+  std::vector<VectorXd> Y;
+  std::vector<CoefRow> rows;
+  for (int k = 0; k < n_classes; ++k) {
+    Y.push_back(indicator(k));
+    rows.push_back(start_row(n, m, std::log(std::max(Y.back().mean(), 1e-10))));
+  }
   f.converged = false;
   for (int it = 0; it < max_iter; ++it) {
     stop_point();
     f.iterations = it + 1;
     double step = 0;
-    for (int k = 0; k < n_classes; ++k) {
-      const MatrixXd E = etas(f.coef, f.intercept);
-      VectorXd v(n), z(n);
-      for (Index i = 0; i < n; ++i) {
-        const double mx = E.row(i).maxCoeff();
-        const double pk = std::exp(E(i, k) - mx) / (E.row(i).array() - mx).exp().sum();
-        const double h = std::max(pk * (1 - pk), kMinWeight);
-        v(i) = h;
-        z(i) = E(i, k) + (Y(i, k) - pk) / h;
-      }
-      VectorXd w = f.coef.row(k).transpose();
-      double b = f.intercept(k);
-      const VectorXd w0 = w;
-      const double b0 = b;
-      newton_subproblem(X, z, v, p, w, b);
-      MatrixXd W = f.coef;
-      VectorXd B = f.intercept;
-      W.row(k) = w.transpose();
-      B(k) = b;
-      double nobj = objective(W, B);
-      for (int h = 0; h < 40 && !(nobj <= obj + 1e-15 * std::abs(obj)); ++h) {
-        w = 0.5 * (w + w0);
-        b = 0.5 * (b + b0);
-        W.row(k) = w.transpose();
-        B(k) = b;
-        nobj = objective(W, B);
-      }
-      step = std::max({step, (w - w0).cwiseAbs().maxCoeff(), std::abs(b - b0)});
-      f.coef = W;
-      f.intercept = B;
-      obj = nobj;
-      check_finite(w, b, "multinomial logistic regression");
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const NewtonStep s = newton_step(X, Y[k], log_sum_others(rows, k), p, rows[k]);
+      step = std::max(step, s.step);
+      check_finite(rows[k].w, rows[k].b, "multinomial logistic regression");
     }
     if (step < 1e-11) {
       f.converged = true;
       break;
     }
+  }
+  f.coef.resize(n_classes, m);
+  f.intercept.resize(n_classes);
+  for (int k = 0; k < n_classes; ++k) {
+    f.coef.row(k) = rows[static_cast<std::size_t>(k)].w.transpose();
+    f.intercept(k) = rows[static_cast<std::size_t>(k)].b;
   }
   // The intercepts are defined up to a common shift: centred.
   f.intercept.array() -= f.intercept.mean();
